The benchmarks that read pages deep in the activity log and export it to CSV give only the benchmark library's own timing. They contribute no worst time to the figures printed at the end, so a single slow page disappears in the average. Please report the worst time for a page anywhere, the next page and the export. A page that cannot be read should fail its benchmark, and a failed run should leave no figure.

BM_PageAnywhere, BM_NextPage and BM_ExportCsv each run their work inside the benchmark loop and keep no time of their own. The library therefore reports an average over 40 page reads, 200 page reads and one export respectively. For someone dragging the scroll bar, the slowest page matters more than the average, and nothing here records it. The file already has ReportWorst for this purpose, and as I understand it that function stores both a counter on the benchmark and an entry for the closing list. These three benchmarks only need to measure a worst time and pass it on.

The page benchmarks have a second weakness. ActivityTableModel::Record returns null when the row is outside the list or the log cannot be read, but both loops pass the pointer straight to DoNotOptimize. A failed read therefore counts as a valid, and probably very fast, sample. Once a worst time is published, that would be misleading, so the check belongs in the same change. Both loops need the same timing and the same check, so I put them in one helper, TimePage, which updates the worst time and returns false after marking the benchmark as failed. Its message gives the row and the model's LastError, because the error text may be empty when the row is merely out of range.

In BM_PageAnywhere the library's time also covers constructing the model and calling SetDatabase, which probably counts the records. I leave that measurement as it is and start the new timer only around Record, so the worst figure describes the page read alone. The two numbers in that benchmark therefore measure slightly different things, and the comment on the helper says what it times. After a failure the function has to return at once: the next iteration would call PauseTiming on a run already marked as skipped, which the library does not allow. Returning also means that ReportWorst is not reached, so a broken run publishes no figure. The export gets the same early return for that reason, and a failed export then sets no item count either.

Take BM_NextPage with 199 reads of 1 ms and one of 50 ms. Today the only result is the average, about 1.2 ms, and the slow read cannot be seen. With the change the average is still reported, and "next page, worst, ms" is 50. If instead the first timed read, row 500200, returns null, the present loop accepts it and carries on to row 540000. The new loop stops there with a message beginning "row 500200:" and records no worst time.

I set no goals for the new figures, since nothing in these benchmarks says what they should be. The export runs for a single iteration, so its worst time is simply the time of that one export, but taking the maximum keeps the figure correct if the iteration count is raised. A check of this change should confirm that a normal run yields the three new figures, and that an unreadable log fails the page benchmarks without yielding theirs.

@@ -281,19 +281,37 @@
 }
 BENCHMARK(BM_SummaryPageShown)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Reads the page that holds `row`, the read alone timed, and keeps the
+// longest time in `worst_ms`; false, with the benchmark marked as failed,
+// when there is no record to be had.
+bool TimePage(benchmark::State& state, const ActivityTableModel& model, int row,
+              double& worst_ms) {
+  QElapsedTimer timer;
+  timer.start();
+  const HitRecord* record = model.Record(row);
+  worst_ms = std::max(worst_ms, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  if (record != nullptr)
+    return true;
+  state.SkipWithError(qPrintable(QStringLiteral("row %1: %2").arg(row).arg(model.LastError())));
+  return false;
+}
+
 // Rows read where the scroll bar is dragged to: a page anywhere (by
 // offset), and the page after one just read (by key).
 void BM_PageAnywhere(benchmark::State& state) {
   BigLog log;
   QRandomGenerator random(17);
+  double worst = 0;
   for (auto _ : state) {
     ActivityTableModel model(QLatin1Char(','));
     model.SetDatabase(log.store.Database());
     state.PauseTiming();
     const int row = static_cast<int>(random.bounded(kRecords));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(model.Record(row));
-  }
+    if (!TimePage(state, model, row, worst))
+      return;
+  }
+  ReportWorst(state, "page anywhere, worst, ms", worst);
 }
 BENCHMARK(BM_PageAnywhere)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -303,10 +321,13 @@
   model.SetDatabase(log.store.Database());
   int row = kRecords / 2;
   benchmark::DoNotOptimize(model.Record(row));
+  double worst = 0;
   for (auto _ : state) {
     row += ActivityTableModel::kPageRows;
-    benchmark::DoNotOptimize(model.Record(row));
-  }
+    if (!TimePage(state, model, row, worst))
+      return;
+  }
+  ReportWorst(state, "next page, worst, ms", worst);
 }
 BENCHMARK(BM_NextPage)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -314,13 +335,20 @@
   BigLog log;
   const QString path = Folder().filePath(QStringLiteral("export.csv"));
   std::int64_t rows = 0;
-  for (auto _ : state) {
+  double worst = 0;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     const ActivityCsv::Result result =
         ActivityCsv::Export(HitQueries(log.store.Database()), {}, path, {});
-    if (!result.ok)
+    worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    if (!result.ok) {
       state.SkipWithError(qPrintable(result.error));
+      return;
+    }
     rows += result.rows;
   }
+  ReportWorst(state, "CSV export, worst, ms", worst);
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_ExportCsv)->Iterations(1)->Unit(benchmark::kMillisecond);
